The tests for saving a frame as a picture leave gaps that a real fault could slip through. A file in the wrong format can pass if it still decodes, and only some preference values and extensions are checked. No test covers awkward picture widths, options meant for another format, or a failed save over an existing picture. Please extend the tests so that each saved file is confirmed to be in the requested format, all six formats are checked by number and by extension, and those three situations are covered. People rely on these files opening elsewhere and on earlier pictures surviving a failure.

The loop over the cases writes the frame, asserts that the write succeeded, and then decodes the file and measures its difference from the frame. That shows the pixels survive, but nothing there looks at which format was written. If `writeFrameImage` mixed up two lossless formats and put PNG data into the file for `F::Bmp`, the decoder would probably recognise the data by its content and return the right pixels. The case would then pass with the wrong kind of file on disk.

The naming test has a similar gap. It checks `frameImageFormat` for 0 and 5, the two ends of the range, and `frameImageExtension` for `Gif`. The header numbers six formats in the order the "saveFrameFormat" preference uses, and values 1 to 4 are where a swap could hide. If 3 and 4 were exchanged, so that a user who chose JPEG got PNG, the present expectations would still hold.

For the format check I read the leading bytes of the file rather than asking another tool. A signature is part of each format's definition, so it does not depend on how the encoder was configured, and it ignores the file name completely. Running a second external program to name the codec would add a dependency, and it might be guided by the extension, which is exactly the influence I want to exclude.

Five of the formats have short fixed openings: `II*` for little-endian TIFF, `BM`, `GIF8`, the bytes FF D8 FF for JPEG, and the PNG signature. `tiffCompression` already reads only little-endian TIFF, so I accept only that byte order. With the mix-up above, `writtenFormat` returns `F::Png` where the case asks for `F::Bmp`, and the new expectation fails. A correct bitmap starts with 42 4D and gives `F::Bmp`.

JPEG 2000 needs different handling. A JP2 file wraps its codestream in boxes, while a bare codestream starts directly with its own markers. I only want to establish that the data is JPEG 2000, so I search for FF 4F FF 51, the start marker followed immediately by the size marker. That search comes after the five opening signatures, so a chance match inside another format's data cannot mislead it. This check deliberately does not decide whether the boxes are present.

Both the format check and `tiffCompression` need the whole file in memory. I move the opening and reading into a small helper, `contents`, which returns an empty array when the file cannot be opened. `tiffCompression` used to return -1 in that case. It still does, because an empty array does not start with `II*` and the existing header test then returns -1.

Width deserves its own test because row padding is a classic source of sheared pictures. `QImage` aligns rows to four bytes. In 24-bit RGB, 37 pixels take 111 bytes and need one byte of padding, 38 take 114 and need two, 39 take 117 and need three, and 40 take 120 and need none. Widths 37 to 40 therefore cover each possible remainder. An encoder that ignored the stride might look right at 40 and shift every row at 37.

The picture for that test is built in memory, with red rising along x, green rising along y, and blue mixing both. With 21 rows the largest red value is 39 times 6, which is 234, and the largest green value is 20 times 12, which is 240, so neither wraps. A shift by a column or a row changes many channels at once. That pushes the mean difference far above the 0.01 limit, which leaves room only for a trace of rounding.

I restrict the width test to TIFF, BMP and PNG, since those should return the pixels unchanged. GIF reduces the colours and JPEG loses detail, so a limit on such a busy small pattern would be a guess. The same writes also pass a quality of 0 and `tiffLzw` off. The header says quality belongs to JPEG and JPEG 2000 and LZW to TIFF alone, so a quality of 0 must not degrade any of these three, and BMP and PNG must not react to the LZW switch.

For the names I use a table of preference value, format and extension, and check three directions for each row: number to format, format to extension, and extension back to format. This covers the old expectations for 0, 5 and `Gif`, so I do not repeat them separately. Taking the values from the header, 3 must give `Jpeg` and `jpg`, and 4 must give `Png` and `png`. The swap from the second paragraph now fails on both rows.

At the edges of the range, the existing expectations reject 7 and -1, which leaves 6, the first value past the end, untested. An off-by-one comparison would accept 6 while still refusing 7, so I add it. On the extension side the header also lists `tiff` and `jpeg` in lower case. I add both, next to the existing check that `webp` names nothing.

The last gap is a failed save onto a path that already holds a file. The existing failure test ends by requiring an empty folder, which says nothing about an earlier picture. The header promises an atomic write, so a failure must leave that picture alone. I put known bytes at the destination, attempt to write a null `QImage`, and require both the failure and the same bytes afterwards. Counting one entry in the folder also catches a temporary file left beside it.

I keep that as a separate test, because it starts from a folder with a file in it and would otherwise conflict with the empty-folder expectation. The new tests use their own scratch folder names so they do not share files. None of this changes the production code: each expectation comes from the header or from a format's definition, so I expect them all to hold as the program stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,34 @@
     return total / (x.width() * x.height() * 3.0);
 }
 
+// All bytes of the file. Empty when it cannot be opened.
+QByteArray contents(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// The format the file's own bytes show, whatever its name says. None when they match no format a
+// frame is saved in.
+std::optional<media::FrameImageFormat> writtenFormat(const std::filesystem::path& file) {
+    using F = media::FrameImageFormat;
+    const QByteArray bytes = contents(file);
+    const std::vector<std::pair<F, const char*>> signatures{
+        {F::Tiff, "II*"}, {F::Bmp, "BM"}, {F::Gif, "GIF8"}, {F::Jpeg, "\xff\xd8\xff"}, {F::Png, "\x89PNG\r\n\x1a\n"}};
+    for (const auto& [format, signature] : signatures)
+        if (bytes.startsWith(signature))
+            return format;
+    // A JPEG 2000 codestream opens with the SOC and SIZ markers. In a JP2 file it follows other
+    // boxes, so the markers are looked for anywhere.
+    if (bytes.contains("\xff\x4f\xff\x51"))
+        return F::Jpeg2000;
+    return std::nullopt;
+}
+
 // The value of a TIFF file's Compression tag (259): 1 none, 5 LZW.
 int tiffCompression(const std::filesystem::path& file) {
-    QFile tiff(QString::fromStdString(file.string()));
-    if (!tiff.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = tiff.readAll();
+    const QByteArray bytes = contents(file);
     // Reads a little-endian 16-bit value. The uchar casts keep bytes above 127 from
     // sign-extending.
     auto u16 = [&](qsizetype at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
@@ -97,6 +124,8 @@
         SCOPED_TRACE(c.name);
         const auto path = folder / c.name;
         ASSERT_TRUE(media::writeFrameImage(*frame, path, c.options).has_value());
+        // Decoding alone would not notice a file of another format under this name.
+        EXPECT_EQ(writtenFormat(path), c.options.format);
         const QImage read = decoded(path, frame->size());
         ASSERT_FALSE(read.isNull());
         const double off = difference(read, *frame);
@@ -115,16 +144,52 @@
     EXPECT_LT(std::filesystem::file_size(folder / "low.jp2"), std::filesystem::file_size(folder / "best.jp2"));
 }
 
+TEST(FrameImageFileTest, LosslessFormatsKeepEveryWidthAndIgnoreOptionsOfOthers) {
+    using F = media::FrameImageFormat;
+    const auto folder = fixtures::test::scratchFolder("frames-widths");
+    // Rows of 37 to 40 RGB pixels need 1, 2, 3 and 0 bytes of padding to a multiple of four.
+    for (int width = 37; width <= 40; ++width) {
+        QImage image(width, 21, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x * 6, y * 12, (x * 31 + y * 17) % 256));
+        for (const F format : {F::Tiff, F::Bmp, F::Png}) {
+            const auto path = folder / (std::to_string(width) + "." + media::frameImageExtension(format));
+            SCOPED_TRACE(path.string());
+            // Quality 0 is for JPEG and JPEG 2000 only, so it must cost nothing here.
+            ASSERT_TRUE(media::writeFrameImage(image, path, {format, false, 0}).has_value());
+            const QImage read = decoded(path, image.size());
+            ASSERT_FALSE(read.isNull());
+            EXPECT_LE(difference(read, image), 0.01);
+        }
+    }
+}
+
 TEST(FrameImageFileTest, FormatsAreNamedAsThePreferenceAndExtensionsNameThem) {
-    EXPECT_EQ(media::frameImageFormat(0), media::FrameImageFormat::Tiff);
-    EXPECT_EQ(media::frameImageFormat(5), media::FrameImageFormat::Jpeg2000);
-    // Preference indices run from 0 (TIFF) to 5 (JPEG 2000). Both 7 and -1 give no format.
+    using F = media::FrameImageFormat;
+    struct Name {
+        int preference;
+        F format;
+        const char* extension;
+    };
+    const std::vector<Name> names{{0, F::Tiff, "tif"}, {1, F::Bmp, "bmp"}, {2, F::Gif, "gif"},
+                                  {3, F::Jpeg, "jpg"}, {4, F::Png, "png"}, {5, F::Jpeg2000, "jp2"}};
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.extension);
+        EXPECT_EQ(media::frameImageFormat(n.preference), n.format);
+        EXPECT_STREQ(media::frameImageExtension(n.format), n.extension);
+        EXPECT_EQ(media::frameImageFormatForExtension(n.extension), n.format);
+    }
+    // Preference indices run from 0 (TIFF) to 5 (JPEG 2000). 6, 7 and -1 give no format.
+    EXPECT_FALSE(media::frameImageFormat(6));
     EXPECT_FALSE(media::frameImageFormat(7));
     EXPECT_FALSE(media::frameImageFormat(-1));
     // Extension lookup ignores case and accepts the long spelling "JPEG".
     EXPECT_EQ(media::frameImageFormatForExtension("JPEG"), media::FrameImageFormat::Jpeg);
     EXPECT_FALSE(media::frameImageFormatForExtension("webp"));
-    EXPECT_STREQ(media::frameImageExtension(media::FrameImageFormat::Gif), "gif");
+    // The long spellings in lower case name the same formats as "tif" and "jpg".
+    EXPECT_EQ(media::frameImageFormatForExtension("tiff"), F::Tiff);
+    EXPECT_EQ(media::frameImageFormatForExtension("jpeg"), F::Jpeg);
 }
 
 TEST(FrameImageFileTest, AFailedWriteLeavesNothing) {
@@ -136,4 +201,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(FrameImageFileTest, AFailedWriteKeepsTheEarlierFile) {
+    const auto folder = fixtures::test::scratchFolder("frames-kept");
+    const auto path = folder / "kept.png";
+    const QByteArray before("an earlier picture");
+    QFile earlier(QString::fromStdString(path.string()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    EXPECT_FALSE(media::writeFrameImage(QImage(), path, {media::FrameImageFormat::Png, true, 1}).has_value());
+    EXPECT_EQ(contents(path), before);
+    // No temporary file may stay beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 } // namespace
